A picture file with transparency, such as a PNG exported without a background, loses its alpha when it becomes a sheet. Transparent areas stored as black turn into black paper, and black marks on them can no longer be told apart. Such a picture should come out as it would look on white paper. Pictures without transparency should come out as they do now.

The last step of page for a picture file is picture.image.convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, and this conversion does not blend with any background: it keeps each pixel's colour and drops its opacity. Programs that write a transparent background usually store it as black with alpha 0, so the empty paper of such a sheet becomes solid black. The reader expects dark marks on light paper, so it probably finds nothing usable there, and no reason is set because decoding succeeded.

I want the conversion to treat the picture as something laid on white paper. The decoder would be the other place to do this, but photos and logos go through it as well, and a logo may need to keep its transparency. White paper is a property of sheets, so it belongs here. A PDF is handed to PdfPages, so this step concerns only the other files. I still have to check that DecodePicture passes alpha through; its declaration promises an upright image within the limits and says nothing about flattening.

The helper OnWhitePaper first makes the same RGB32 conversion as today and returns it at once when hasAlphaChannel() is false, so an ordinary JPEG or scan gets exactly the present result. Otherwise it fills that converted image with white and draws the decoded picture over it with QPainter. Starting from the converted image, instead of a new QImage of the same size, keeps its size and its metadata, such as the resolution, without copying them by hand. The painter has to be ended before the image is returned, because the image must not be moved while a painter is still active on it.

Take a PNG whose background pixels are (0, 0, 0) with alpha 0 and whose marks are (0, 0, 0) with alpha 255. Under the present line both become (0, 0, 0), and the whole sheet is black. With the white fill the background becomes (255, 255, 255) and the marks stay (0, 0, 0). A soft edge pixel, black with alpha 128, gives (0, 0, 0) today and about (127, 127, 127) afterwards, which is the grey that a viewer with a white background would show. A background stored as white with alpha 0 already comes out white, and it still does.

hasAlphaChannel() looks at the format, or at the colour table of an indexed picture, and not at every pixel. A PNG that has an alpha channel but is fully opaque therefore also goes through the painter. That costs one extra draw and changes nothing visible, since an opaque pixel covers the white completely. A test should save a small transparent PNG with an opaque black mark, open it, and check that page(0) is in Format_RGB32 with a white background and a black mark. A second case should check that an opaque picture with an alpha channel keeps its colours.

@@ -3,7 +3,8 @@
  * with one or more pages. open decides the kind from the file's first bytes, not its name, and
  * keeps the file open. A PDF is handed to PdfPages, which draws from the same file; other files
  * are decoded again from their start on every page call. close resets all state and runs before
- * each open and in the destructor.
+ * each open and in the destructor. A picture with transparency is given as it looks on white
+ * paper, since RGB32 has no alpha and the reader expects dark marks on a light sheet.
  */
 #include "platform/capture/sheet_file.h"
 
@@ -11,8 +12,28 @@
 #include "platform/imaging/picture_decoder.h"
 
 #include <QDir>
+#include <QPainter>
 
 namespace capture {
+
+namespace {
+
+// The picture in RGB32, as it looks when laid on white paper. The conversion alone drops the
+// alpha and keeps the colour under it, which is mostly black where a picture is transparent.
+QImage OnWhitePaper(const QImage& picture) {
+    // The converted picture also serves as the paper: it has the right size and resolution.
+    QImage sheet = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), picture);
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 SheetFile::SheetFile() = default;
 
@@ -96,7 +117,7 @@
         *reason = picture.errorText;
         return {};
     }
-    return picture.image.convertToFormat(QImage::Format_RGB32);
+    return OnWhitePaper(picture.image);
 }
 
 } // namespace capture
